A single NaN or infinite sample reaching the reverb gets into its feedback loops and stays there, so that channel's output is ruined until the effect is rebuilt, even if the sample arrived during bypass. Bad samples, including finite ones absurdly far above full scale, should count as silence for the reverb, so that the tail survives. Ordinary audio must sound the same, and bypass must still leave the buffer untouched.

Process reads each sample into x, scales it by kInputScale and hands the result to the channel's combs without looking at it. A comb writes its input plus its own fed-back output into its buffer, so a NaN that enters once comes back one buffer length later, is multiplied by the feedback, and is written again. No later input can remove it, because NaN plus anything is NaN. An infinity ends up the same way. From then on acc is NaN, and so is everything written to at[c]. A mix of 0 does not help, since 0 times NaN is still NaN. The filters also run while bypassed, so a bad sample that arrives then ruins the output as soon as bypass is lifted.

The right place to stop this is where the sample is read, before any filter memory sees it. Checking acc afterwards would be too late: by then the value is stored in the combs, and they offer no way to clear their buffers. Effect_Clamp looks tempting, but it maps a NaN to the minimum, which here would turn a bad sample into a huge negative impulse with a long tail. Zero is the neutral choice, so the new helper returns 0 for anything outside the accepted range.

I use a magnitude limit instead of a plain finiteness test, because a sustained run of enormous finite samples can also overflow the combs into infinity. The limit is 1.0e6, which is 120 dB above full scale, so real audio does not come near it, however hot the bus is. With feedback at most 0.98, a comb can gain at most a factor of 50, so accepted samples leave the filters far from the float range. A single pair of comparisons covers every case, because a NaN fails both of them and an infinity fails one.

Take a mix of 0.5 and a NaN sample. Today input is NaN, the output for that frame is NaN, and the combs are contaminated. With the change, x is 0, the combs receive 0, and the frame comes out as half of acc. A sample of 0.8 gives an input of about 0.012 and a dry part of 0.4, both before and after. A sample of 2.0e6 is scaled to 30000 today and becomes 0, which is the one intended difference for finite input.

Using the cleaned x for the dry part as well keeps the reverb from passing the bad value on when it is active. When bypassed, it does not write at[c], so the bad sample still leaves as it came in, and the comment there should say so. A test should feed one NaN, then an impulse, and run past the longest comb buffer while expecting finite output and a non-zero tail. It should repeat this with an infinity and with the bad sample sent during bypass, and check that ordinary input gives identical results.

@@ -23,6 +23,18 @@
 
 // The input reaches the combs this much quieter: eight combs summed stay well below full scale.
 constexpr float kInputScale = 0.015f;
+
+// The largest magnitude still taken for sound, 120 dB above full scale. At the largest room a comb
+// gains at most 1 / (1 - 0.98) = 50, so samples within this limit cannot overflow the filters.
+constexpr float kMaxSample = 1.0e6f;
+
+// The sample itself, or silence for a NaN, an infinity or a value beyond the limit. The combs feed
+// their output back, so one NaN let in would circulate for good. Effect_Clamp does not fit here:
+// it would turn a NaN into an impulse at the lower limit.
+float UsableSample(float sample) {
+    const bool usable = sample >= -kMaxSample && sample <= kMaxSample;
+    return usable ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
         const float m = mix_.Next();
         float* at = samples + frame * channels;
         for (uint64_t c = 0; c < n; ++c) {
-            const float x = at[c];
+            // Checked before the filters see it, and bypassed too, since they run then as well. The
+            // dry part uses the checked value, so the mix does not pass a bad sample on.
+            const float x = UsableSample(at[c]);
             const float input = x * kInputScale;
             float acc = 0.0f;
             // Channel 2's comb 3 is entry 2 * 8 + 3 = 19, which holds only while the constructor
@@ -82,7 +96,8 @@
             for (uint64_t k = 0; k < kCombsPerChannel; ++k) acc += combs_[c * kCombsPerChannel + k]->Process(input);
             for (uint64_t k = 0; k < kAllpassesPerChannel; ++k)
                 acc = allpasses_[c * kAllpassesPerChannel + k]->Process(acc);
-            // Bypassed, the combs and allpasses keep running: the tail goes on underneath.
+            // Bypassed, the combs and allpasses keep running: the tail goes on underneath. The
+            // buffer is not written then, so even a bad sample leaves as it came in.
             if (!bypass) at[c] = (1.0f - m) * x + m * acc;
         }
     }
